When the disk or the user's quota is full, the log sink drops the new line, even while older rolled files of the same log still occupy space. The newest lines are usually the ones that explain the trouble, so they should win over the oldest history. If a line cannot be appended for lack of space, sacrifice the oldest rolled file of that log and try the line again. Cost at most one old file per line, and never the file being written. Write failures with other causes should keep losing just the line.

At the end of `WriteLocked`, the sink makes one call to `os::WriteAll`. If that fails for any reason, it cuts the file back to `size` with `ftruncate` and returns false. The comment names a full disk as the expected cause, yet the code does nothing about the lack of space. Every following line fails in the same way until something else on the machine frees some room.

The log itself often holds the room that is needed. By default the sink keeps five files of 10,485,760 bytes each, so up to four rolled files can sit beside the current one. `Roll` already treats the oldest of them as expendable, because it unlinks everything below `oldestKept`. That cleanup runs only on a roll, however, and a current file that cannot grow does not reach its size limit. On a full disk the retention rule therefore stops helping at the moment when it would be most useful.

The remedy is to apply the same preference early. After a failure for lack of space, I list the directory, collect the entries whose sequence number is below `fileSequence_`, unlink the lowest of them and append the line once more. All of this stays inside `WriteLocked`, where the flock is still held through `unlock`, so cooperating writers cannot roll or append between the removal and the second attempt. The current file is excluded by the strict comparison with `fileSequence_`.

I considered removing files in a loop until the line fits, and decided against it. Unlinking does not always free blocks at once: another process may still have the old file open, or a snapshot may hold its data. A loop would then destroy the whole history for the sake of one line. With one removal per line the loss is bounded, and in the ordinary case a single rolled file frees far more than a line needs. If the second attempt fails as well, the line is lost, and the next line may remove another file.

The cause of the failure matters, so the result of `os::WriteAll` has to be kept instead of merely compared with 0. `ENOSPC` and `EDQUOT` both mean that space is missing, and deleting a file owned by the same user can cure either. `EFBIG` concerns the size of the one file being written, and `EIO` concerns the device, so deleting history would gain nothing there. Those failures keep their present result: the partial line is taken back and `WriteLine` reports false.

Taking back the partial line becomes a small helper, because both attempts need it. It returns the errno of the write and resets the descriptor when `ftruncate` fails, exactly as the present code does. That second case needs care: if the descriptor has been reset, a retry would have nothing to write to, and an old file would be deleted for no benefit. I therefore check `fileFd_` before looking for a file to remove. Since a successful `ftruncate` restores the length to `size`, the same `size` is correct for the second attempt.

Suppose the directory holds `app_003.log` to `app_007.log`, the current file is number 7 with 4096 bytes, and a line of 200 bytes arrives when only 120 more bytes fit. Today `os::WriteAll` returns `ENOSPC`, the file goes back to 4096 bytes and the line is lost, while `app_003.log` stays untouched. With the new behaviour the file also goes back to 4096 bytes first, then `app_003.log` is unlinked. The second attempt brings the file to 4296 bytes and the call returns true, provided that the unlink really released the blocks.

If the same line fails with `EFBIG`, the file returns to 4096 bytes, all five files remain and the result is false, both before and after the change. When the plain `app.log` is the only file, its number is 0 and no entry can lie below it, so a full disk still loses the line. An entry that bears a log file's name but cannot be unlinked, such as a directory, should not block the cleanup for good. For that reason the removal goes through the candidates in ascending order and stops at the first success.

Two comments need attention. The one in `Roll` says that files 3 to 7 are left after a roll to 7 with a limit of 5, which no longer holds if a full disk has already taken one of them. The description at the top should also mention the removal, because it is a second way for a log file to disappear. The arithmetic of `oldestKept` does not change, and gaps at the low end do no harm to it, since it only compares numbers.

A test should fill a small file system, or use a quota, with several rolled files present. It should check that the line arrives whole, that just the lowest number is gone, and that the current file survives. A second case should provoke `EFBIG` through a file size limit and check that no file is deleted. A third should have no older file and expect false with the current file at its former length.

@@ -4,7 +4,8 @@
  * of the directory and lock file, takes the flock, picks the current file, rolls it when full and
  * appends. The three descriptors stay open between lines and are checked again for each line,
  * since another writer may have changed the directory. Most setup failures end in GiveUp, which
- * silences the path for the whole process.
+ * silences the path for the whole process. A full disk does not: WriteLocked then removes the
+ * oldest of the rolled files, if there is one, and tries the line once more.
  */
 #include "platform/logging/SharedRollingFileSink.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/logging/LineFormatter.hpp"
 
@@ -48,6 +50,30 @@
 bool OwnedByEffectiveUser(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
+}
+
+// Whether a write failed for want of space, which removing another file can cure. A limit on the
+// size of one file (EFBIG) or a device error cannot be cured that way.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Appends the line to the file, which holds `size` bytes. Returns 0 or the errno of the write. A
+// partly written line is taken back so the next one starts clean; when even that fails the
+// descriptor is reset.
+int AppendOrTakeBack(os::FileDescriptor& file, std::string_view line, off_t size) {
+  const int error = os::WriteAll(file.Get(), line);
+  if (error != 0 && ::ftruncate(file.Get(), size) != 0) file.Reset();
+  return error;
+}
+
+// Unlinks the file with the lowest sequence number; false when none could be removed.
+bool RemoveOldest(int directoryFd, std::vector<std::pair<int, std::string>> files) {
+  std::sort(files.begin(), files.end());
+  for (const auto& [sequence, name] : files) {
+    // An entry that cannot be unlinked, such as a directory with a log file's name, is passed
+    // over, so that it does not block the removal for good.
+    if (::unlinkat(directoryFd, name.c_str(), 0) == 0) return true;
+  }
+  return false;
 }
 
 // Lock paths that a sink of this process gave up on. The others give up with it, so a lock that
@@ -237,8 +263,9 @@
   fileFd_ = std::move(successor);
   fileSequence_ = next;
 
-  // With next 7 and a limit of 5 the oldest kept is 3, leaving files 3 to 7. While next is below
-  // the limit the bound is zero or negative and nothing is deleted.
+  // With next 7 and a limit of 5 the oldest kept is 3, leaving files 3 to 7, or fewer when a full
+  // disk has already cost some of them. While next is below the limit the bound is zero or
+  // negative and nothing is deleted.
   const int oldestKept = next - retainedFileCountLimit_ + 1;
   std::vector<std::string> names;
   // A failed listing only postpones the cleanup, since the next roll removes everything below its
@@ -275,10 +302,23 @@
     if (!Roll()) return GiveUp();
     size = 0;
   }
-  if (os::WriteAll(fileFd_.Get(), line) == 0) return true;
-  // Take back a partly written line (disk full) so the next line starts clean.
-  if (::ftruncate(fileFd_.Get(), size) != 0) fileFd_.Reset();
-  return false;
+  const int error = AppendOrTakeBack(fileFd_, line, size);
+  if (error == 0) return true;
+  // Without a descriptor there is no second attempt, so no old file is spent on it.
+  if (!fileFd_ || !IsOutOfSpace(error)) return false;
+
+  // New lines matter more than the oldest ones, so a rolled file makes room. Only one goes per
+  // line: its space may not come free at once (another process may still have it open), and a
+  // loop would then delete the whole history for a single line.
+  std::vector<std::string> names;
+  if (!ListDirectory(names)) return false;
+  std::vector<std::pair<int, std::string>> rolled;
+  for (auto& name : names) {
+    const int sequence = SequenceOf(name);
+    if (sequence >= 0 && sequence < fileSequence_) rolled.emplace_back(sequence, std::move(name));
+  }
+  if (!RemoveOldest(directoryFd_.Get(), std::move(rolled))) return false;
+  return AppendOrTakeBack(fileFd_, line, size) == 0;
 }
 
 bool SharedRollingFileSink::WriteLine(std::string_view line) noexcept {
